The growth tests give each array one ratio for its whole life, so changing the ratio of an existing array is untested. Cover that a changed ratio applies from the next growth and that a step's lower and upper limits still hold, because callers may set any value.

Each growth expectation here names one ratio and one starting capacity. For example, Capacities(1.5, 100, 226) expects 100, 150, 225, 337, with 1.5 in force for every step. The class also has SetGrowthRatio, which stores whatever double it receives, without a check and without touching the storage. If growth used a ratio remembered from construction, or if the limits were applied only to the constructor's argument, these expectations would still pass.

I want two tests that work on a Pointers array directly. A Capacities call takes a single ratio, so it cannot express a change halfway. Giving it a second ratio would complicate every existing call for the sake of a few cases. The first test belongs next to the plain ratio cases and the second next to the huge ratio cases, since each extends the behaviour checked there.

The first test starts with room for 8 entries at ratio 2.0, adds one entry and sets the ratio to 3.0. GrowthRatio must then return 3.0 while Capacity is still 8, because setting a ratio is not a reason to reallocate. The ninth entry must bring the capacity to 24. The old ratio would give 16, so the result shows which ratio was used.

The second test covers the limits. With 160 entries of room and the ratio changed from 2.0 to NaN, entry 161 must give 170, which is a step of a sixteenth; the old ratio would give 320. I avoid a small capacity such as 4 here, because doubling and the least step of four entries would both give 8. Changing the same array to infinity must then add exactly 2^20 entries at entry 171, since 170 is far below that bound. The class documents both limits for any stored ratio, so the program should need no change. The second growth reserves about a million pointers, which the infinite ratio case with a starting capacity of 1 already does.

@@ -50,6 +50,17 @@
   EXPECT_EQ(Capacities(1.5, 100, 226), (std::vector<unsigned int>{100, 150, 225, 337}));
 }
 
+TEST(OmuBaseVarray, ChangedRatioCountsFromTheNextGrowth) {
+  Pointers array(8, 2.0);
+  array.add(nullptr);
+  array.SetGrowthRatio(3.0);
+  EXPECT_EQ(array.GrowthRatio(), 3.0);
+  // The capacity stays until the array is full, then 8 times 3 is 24.
+  EXPECT_EQ(array.Capacity(), 8u);
+  while (array.Count() < 9) array.add(nullptr);
+  EXPECT_EQ(array.Capacity(), 24u);
+}
+
 TEST(OmuBaseVarray, RatioOfAtMostOneStillMakesRoom) {
   for (const double ratio : {1.0, 0.5, 0.0, -0.0, -3.0, kNan, -kInfinity}) {
     // From an empty array, a ratio of at most one or NaN steps by 4: 0, 4, 8, 12.
@@ -71,6 +82,18 @@
   // A capacity above the free step may double.
   EXPECT_EQ(Capacities(100.0, 3u << 20, (3u << 20) + 1),
             (std::vector<unsigned int>{3u << 20, 6u << 20}));
+}
+
+TEST(OmuBaseVarray, ChangedRatioKeepsTheLimitsOfAStep) {
+  Pointers array(160, 2.0);
+  // NaN takes the least step, 160/16 = 10.
+  array.SetGrowthRatio(kNan);
+  while (array.Count() < 161) array.add(nullptr);
+  EXPECT_EQ(array.Capacity(), 170u);
+  // Infinity stops at the free step.
+  array.SetGrowthRatio(kInfinity);
+  while (array.Count() < 171) array.add(nullptr);
+  EXPECT_EQ(array.Capacity(), 170 + (1u << 20));
 }
 
 TEST(OmuBaseVarray, KeepsItsEntriesWhileGrowing) {
